The tests check the process-following rules one at a time: the child search, the time window, the fingerprint and the hand-over decision. They do not show that the rules work together over successive looks at a machine where the first process has ended, ids have been reused or a copy has started another copy. Cover those situations, still with made-up processes only. Also pin down that children come in the order seen when they have different followed parents, and that a changed entry is reported first when no copy is left either. A mistake here would end the wait too early or follow a stranger.

The opening comment describes the tests as they stand: the child search and the fingerprint are tested directly, while the time window and the hand-over decision go through tables. Each rule therefore gets its own made-up input, and no check feeds the result of one rule into the next. The rules only mean something in sequence, though. The child search proposes a process by id, the time window accepts or rejects it, the fingerprint says whether it is a copy, and the decision uses that answer.

The situations that matter most exist only in that sequence. An uninstaller that copies itself and then ends is the plainest one: at the next look its id is missing from the machine, yet its copy still names that id as its parent's. The header says a followed process is held from the moment it is found, so its id stays its own, and the followed list has to keep it. A table row for a single function cannot express that.

I want a small made-up machine that can be looked at several times. Each of its processes has an id, a parent id, a creation time and the bytes of its program. One look turns the machine into `SeenProcess` values, asks `ChildrenToFollow` for candidates, passes each one through `IsChildOf`, and repeats until a pass accepts nothing. The repetition is needed because `ChildrenToFollow` returns only direct children of processes already followed, so a chain takes one pass per generation.

That loop needs care with rejected candidates. A process that fails the time window stays unfollowed, so `ChildrenToFollow` returns it again on every pass. If the loop ran until the candidate list was empty, it would never stop in that case. I therefore let only an accepted child cause another pass, which bounds the number of passes by the number of processes.

The alternative is to add more rows to the existing tables. Rows suit a function with a few scalar inputs, and I use them for the decision, but a history of looks does not fit in a row. Starting real processes is another option, but the opening comment rules it out, and with real processes I could not choose the ids or the creation times. The fixture has a cost: its loop is test code and probably resembles what the program does, without being the same code. So these tests pin down how the four functions fit together, not the program's own loop.

The id-reuse case shows why both rules are needed. The chained process has id 100 and is created at 1000, and the look is taken at 2000. Process 90 names 100 as its parent but was created at 900. By ids alone it is a candidate, but `IsChildOf(900, 1000, 2000)` is false, so it stays out. Process 95, created at 950 under 90, never becomes a candidate, because its parent is not followed.

Two more processes in that look cover the other sides of the window. Process 125 names the copy 120, created at 1500, but was itself created at 1200. That is later than the first process but earlier than its supposed parent, so comparing it with the root of the tree would wrongly accept it. Process 140 names 100 and was created at 2001, just after the look, so it is another process under a reused id. The expected followed ids are 100 and 120.

For the end of the wait I use three looks in a row. First the copy 120 runs beside a helper 130 that it started, and the step is `Wait`. Then 120 is gone but has started a second copy, 150, so the step is still `Wait`. Finally only the helper and an unrelated process 160 with the same bytes remain. The helper is followed but is no copy, and 160 is a copy but not followed, so the step is `NoCopyLeft`. If the check dropped either condition, the last look would give `Wait` instead.

I keep the chained process itself out of those three looks. Its program naturally has the same fingerprint as the chained program, and whether it should count as a copy while it still runs is a question the fixture should not settle by accident. In these looks it has already ended, so the expectations do not depend on the answer.

The decision table has a gap of its own. It has rows with the entry gone while a copy runs, and rows with no copy left while the entry still holds, but none with both conditions at once. An implementation that tested the copies before the entry would pass all the present rows and return `NoCopyLeft` for `entryHolds` false, `copyRunning` false and `elapsed` 10. The name `FollowTheEntryFirstThenTheCopiesThenTheLimit` states that the entry comes first, so the expected step is `EntryChanged`. I add the same combination at 5000, where the limit is also exceeded.

The child search promises its result in the order seen, which only becomes interesting with more than one followed parent. I use children 300 of 200, 120 of 100 and 210 of 200, in that order, with 100 and 200 followed. A search that walked the followed processes first would return 120 before 300, and one that sorted by id would do the same. Only a walk over the processes seen gives 300, 120, 210.

To tell copies apart, the fixture reuses the helper `Of` instead of comparing program strings, so that `AddBytes` and the fingerprint comparison take part in the scenario. The comment on `Of` calls it the reference for the piecewise run only, which stops being the whole truth, so I widen it. The opening comment also has to mention the made-up machine. The standard searches I use need `<algorithm>`.

One detail in the fixture is worth fixing in advance: the creation time of a candidate comes from the machine, while that of its parent comes from the followed list. In the second look of the basic scenario, process 100 has ended and is absent from the machine, so looking a parent up there would be wrong in general. Both lists have `id` and `created` members, so one small template covers both lookups, and the lookup never misses because the id always comes from the list being searched.

@@ -2,12 +2,14 @@
  * Checks the process-following rules with made-up ids, times and bytes, so no real process is
  * started. The child search and the fingerprint are tested directly, the time window and the
  * hand-over decision through tables of cases. Boundary values sit in the tables on purpose, since
- * the limits are inclusive.
+ * the limits are inclusive. At the end the rules work together, over several looks at a made-up
+ * machine.
  */
 #include "process_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,12 @@
   EXPECT_EQ(ChildrenToFollowOf(seen, {}), Ids{});
 }
 
+TEST(ChildrenToFollow, ComeInTheOrderSeenWhicheverParentTheyHave) {
+  // Neither grouping by parent nor sorting by id gives this order.
+  const std::vector<SeenProcess> seen = {{300, 200}, {120, 100}, {210, 200}};
+  EXPECT_EQ(ChildrenToFollowOf(seen, {{100, 10}, {200, 20}}), (Ids{{300, 200}, {120, 100}, {210, 200}}));
+}
+
 struct ChildCase {
   const char* name;
   unsigned long long created;
@@ -70,7 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, IsChildOfFollowed, ::testing::ValuesIn(kChildCases),
                          [](const ::testing::TestParamInfo<ChildCase>& info) { return info.param.name; });
 
-// Fingerprints the whole string in one call, as the reference for the piecewise run below.
+// Fingerprints the whole string in one call: the reference for the piecewise run below, and the way
+// to tell a copy of the chained program on the made-up machine at the end.
 Fingerprint Of(const std::string& bytes) {
   Fingerprint f;
   AddBytes(f, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -125,6 +134,9 @@
     {"CopyAtWork", true, true, 999, HandOverStep::Wait},
     {"EntryGoneWhileTheCopyRuns", false, true, 10, HandOverStep::EntryChanged},
     {"EntryGonePastTheLimit", false, true, 5000, HandOverStep::EntryChanged},
+    // With the copy gone as well, the entry still counts first.
+    {"EntryGoneAndNoCopyLeft", false, false, 10, HandOverStep::EntryChanged},
+    {"EntryGoneAndNoCopyLeftPastTheLimit", false, false, 5000, HandOverStep::EntryChanged},
     {"NoCopyLeft", true, false, 10, HandOverStep::NoCopyLeft},
     {"NoCopyLeftPastTheLimit", true, false, 5000, HandOverStep::NoCopyLeft},
     {"LimitReached", true, true, 1000, HandOverStep::LimitReached},
@@ -133,4 +145,87 @@
 INSTANTIATE_TEST_SUITE_P(Table, HandOverSteps, ::testing::ValuesIn(kStepCases),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
+const char kChained[] = "MZ uninstaller";
+const char kHelper[] = "MZ helper";
+
+struct MadeUpProcess {
+  unsigned long id;
+  unsigned long parentId;
+  unsigned long long created;
+  std::string program;  // the bytes of its program file
+};
+
+using Machine = std::vector<MadeUpProcess>;
+
+// When the process with that id was created; the id must be among the processes.
+template <typename Process>
+unsigned long long CreatedOf(const std::vector<Process>& processes, unsigned long id) {
+  return std::find_if(processes.begin(), processes.end(), [id](const Process& p) { return p.id == id; })->created;
+}
+
+// Follows the chained uninstaller, id 100 created at 1000, over one or more looks.
+class FollowedTree : public ::testing::Test {
+ protected:
+  // Follows the children found in one look, then theirs, until a pass accepts no more. A child
+  // rejected for its time is found again in each pass, so it must not ask for another one.
+  void LookAt(const Machine& machine, unsigned long long seenAt) {
+    std::vector<SeenProcess> seen;
+    for (const MadeUpProcess& p : machine) seen.push_back({p.id, p.parentId});
+    bool accepted = true;
+    while (accepted) {
+      accepted = false;
+      for (const SeenProcess& child : ChildrenToFollow(seen, followed_)) {
+        const unsigned long long created = CreatedOf(machine, child.id);
+        if (!IsChildOf(created, CreatedOf(followed_, child.parentId), seenAt)) continue;
+        followed_.push_back({child.id, created});
+        accepted = true;
+      }
+    }
+  }
+
+  // The step after a look, with the entry still in place and the limit far off.
+  HandOverStep StepAfterLookAt(const Machine& machine, unsigned long long seenAt) {
+    LookAt(machine, seenAt);
+    const std::vector<unsigned long> ids = FollowedIds();
+    const bool copyRunning = std::any_of(machine.begin(), machine.end(), [&ids](const MadeUpProcess& p) {
+      return std::count(ids.begin(), ids.end(), p.id) != 0 && Of(p.program) == Of(kChained);
+    });
+    return NextHandOverStep(true, copyRunning, 10, 1000);
+  }
+
+  std::vector<unsigned long> FollowedIds() const {
+    std::vector<unsigned long> ids;
+    for (const FollowedProcess& p : followed_) ids.push_back(p.id);
+    return ids;
+  }
+
+  std::vector<FollowedProcess> followed_ = {{100, 1000}};
+};
+
+TEST_F(FollowedTree, GrowsOnAfterTheFirstProcessEnded) {
+  LookAt({{100, 8, 1000, kChained}, {120, 100, 1500, kChained}}, 2000);
+  EXPECT_EQ(FollowedIds(), (std::vector<unsigned long>{100, 120}));
+  // 100 has ended. The helper is listed before its parent 150, which takes a second pass.
+  LookAt({{130, 150, 2600, kHelper}, {120, 100, 1500, kChained}, {150, 100, 1900, kChained}}, 3000);
+  EXPECT_EQ(FollowedIds(), (std::vector<unsigned long>{100, 120, 150, 130}));
+}
+
+TEST_F(FollowedTree, LeavesOutProcessesThatOnlyShareAReusedId) {
+  LookAt({{90, 100, 900, kChained},     // older than 100
+          {95, 90, 950, kChained},      // the child of 90, which is not followed
+          {120, 100, 1500, kChained},   // the copy
+          {125, 120, 1200, kHelper},    // younger than 100, but older than its parent's id now tells
+          {140, 100, 2001, kChained}},  // created after the look
+         2000);
+  EXPECT_EQ(FollowedIds(), (std::vector<unsigned long>{100, 120}));
+}
+
+TEST_F(FollowedTree, IsWaitedForWhileACopyInItRuns) {
+  EXPECT_EQ(StepAfterLookAt({{120, 100, 1500, kChained}, {130, 120, 1600, kHelper}}, 2000), HandOverStep::Wait);
+  // The copy has ended too, but has started another one.
+  EXPECT_EQ(StepAfterLookAt({{130, 120, 1600, kHelper}, {150, 120, 2500, kChained}}, 3000), HandOverStep::Wait);
+  // The helper is no copy, and 160 is a copy that a stranger started.
+  EXPECT_EQ(StepAfterLookAt({{130, 120, 1600, kHelper}, {160, 77, 3500, kChained}}, 4000), HandOverStep::NoCopyLeft);
+}
+
 }  // namespace
